When one of the desktop-folder picker tests fails while waiting for the library scan to end, the output says little more than that the wait was false. It does not tell whether a file was missing, an unexpected one was listed, the scan was still running or a stalled mount was holding it up. Please make those failures report that state, and say what the cell of the first local picture looks like when its thumbnail never arrives. A pick count that does not match should name what was picked and any refusal, and badly spaced cells should come with the grid's layout. What the tests check must not change.

Most of the waits I care about have the same shape: a lambda settles for a moment, then returns whether `picker->allArray().size()` equals some number and, in most of them, whether `PhotoLibrary::shared().isScanning()` is false. The result goes straight into `ASSERT_TRUE`. When the wait runs out, googletest can print only the source text of the expression and the fact that it was false. The two halves of the condition are folded into one bool, so the output does not even say which half failed.

These tests probably fail more often on another machine than on the developer's own, because they depend on file watching, worker threads and, in three of them, a mount served by the test process. A failure like that has to be understood from its output, since running it again may well pass. The facts that separate the causes are all at hand when the assertion fails, and at present they are thrown away.

The wait for the folder of unfit files shows the cost. It expects three items: `a.png`, `b.png` and `巨大.jpg`. Suppose the picker lists only the two small pictures and the scan has ended. The present output is a false `waitFor`. With the new text it continues with "the picker lists 2 [a.png, b.png], the library holds 2 [a.png, b.png] and has ended its scan". That points at the scan leaving out the huge file, not at a slow machine.

If the library holds three names in that same wait and the picker lists two, the fault lies between the library and the grid, for instance in a change that was not picked up. This is why `describeList` reports the two lists separately. One count could not tell these failures apart, and the names also expose the opposite mistake, where something that should have been skipped is listed as a fourth item.

The obvious further fact would be what the folder holds on disk, and I deliberately leave that out. Three of the tests put a `StalledMount` inside `pictures`, and listing that folder from the test's thread could end up waiting on the mount. The failure report would then hang the run it is meant to explain. `allArray()`, `assets()` and `isScanning()` answer from memory, and the library's header says that its readers never wait for the folders. The comment above the helpers records this, so that nobody adds a directory listing later.

For the tests with a mount, the list alone is not enough. A scan that never ends may be stuck on a request, or it may have failed for a reason unrelated to the mount. `describeMount` therefore adds `heldRequests()` and `stalls()`. With one request held, the text reads "the mount has 1 unanswered request(s), 1 stalled in all". With zero in both places, the mount stalled nothing, and the search has to start elsewhere.

The test with five local pictures already has the message "the reading never ends" on its second wait. I keep those words and append the state to them. Its first wait, for the five items, has no message at all, although it is the one that shows whether pictures appear while the mount is silent. Both waits get the list and the mount, so a failure of either can be read in the same way.

In the test whose mount stalls after the pictures were shown, the scan wait is followed directly by a wait for the thumbnail of `p0.png`. That condition also has two parts: the cell has to exist, and its image must not be null. `describeCell` separates them into no cell, a cell marked unreadable, a blank cell and a cell with its picture. The last of these is possible in a failure too, and it means that the thumbnail arrived just after the wait gave up.

For that message I look the cell up again with `cellOf` and do not keep a pointer from inside the lambda. The grid may give its cells to other items or replace them while events run, so a pointer from the last round might no longer be valid. The second lookup settles the clock a little further. That is harmless, because the assertion has already failed and the test returns right after the message.

The table of unsendable files has a second weak spot after its scan wait. It taps each name in `c.picked` and compares the size of `selectedArray()` with `c.picked.size()`. If the third of `a.png`, `gone.png` and `巨大.jpg` were refused, the output today would be 2 against 3. `describePicks` names the two that were picked and adds the title of `warningAlertCtl()` if an alert is up. The reader then learns which tap failed and what reason the picker gave. This is read before done is tapped, so the picker is still open.

The layout test compares neighbouring left edges. `EXPECT_GE(gap, 90)` has no message, so left edges of 0 and 60 give only 60 against 90, without saying in which row. With the new text the failure says that cells of row 0 overlap and adds "rows: 0: 0 60". The upper bound of 95 already names the row, and it gets the same layout. A stray row one pixel below another is then easy to recognise as well. Rows that the loop has not reached yet are printed in list order, because each one is sorted only when its turn comes.

I considered replacing the repeated lambdas with one waiting helper that returns an `AssertionResult`. It would be shorter, but it would move the conditions and the comments that explain each expected number away from the tests they belong to. It would also touch the checks themselves, and a change to diagnostics should not do that. Streaming text onto the existing assertions leaves every condition, bound and timeout exactly as it is.

Streaming has another useful property. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run builds none of these strings and does no extra settling. It also means that the text describes the moment of reporting, not the last poll. The two are close together, and a list that has just become complete is itself a sign of a wait that was too short.

The helpers belong in `DesktopPickerScreens`, because `shortName` needs `pictures`. Identifiers in a real folder are full paths under a temporary home, and cutting that prefix leaves `a.png` or `网盘/slow.jpg`, which is easier to compare with the test. Anything from outside the folder keeps its whole path, which is what one wants to see if a link was followed by mistake. No new test is needed, since the passing behaviour is the same. To check the texts, I would change an expected count locally and read the output.

@@ -440,6 +440,71 @@
         ASSERT_TRUE(image.save(pictures + "/" + name, "PNG"));
     }
 
+    // The helpers below word what a failed check prints. They draw on what the picker, the library
+    // and the mount hold in memory: listing the folder here could wait on a mount that does not
+    // answer, and the run would hang instead of reporting the failure.
+
+    // The path inside the folder, or the whole identifier of something from elsewhere.
+    [[nodiscard]] QString shortName(const QString& identifier) const {
+        return identifier.startsWith(pictures + "/") ? identifier.mid(pictures.size() + 1) : identifier;
+    }
+    // The number comes first, to be compared with the one the check expects.
+    [[nodiscard]] static std::string describeNames(const QStringList& names) {
+        return std::to_string(names.size()) + " [" + names.join(", ").toStdString() + "]";
+    }
+    // The picker's list and the library's are given apart: a file missing from both was not found
+    // by the scan, one missing from the picker alone was found but not shown.
+    [[nodiscard]] std::string describeList(RVPhotoPickerPicListVC* picker) const {
+        QStringList shown;
+        for (const auto& item : picker->allArray()) {
+            shown << shortName(item->asset->localIdentifier);
+        }
+        QStringList held;
+        const QList<PhotoAsset> assets = PhotoLibrary::shared().assets();
+        for (const PhotoAsset& asset : assets) {
+            held << shortName(asset.localIdentifier);
+        }
+        return "the picker lists " + describeNames(shown) + ", the library holds " + describeNames(held) +
+               (PhotoLibrary::shared().isScanning() ? " and is still scanning" : " and has ended its scan");
+    }
+    // Tells a scan stuck on the mount from one that never reached it.
+    [[nodiscard]] static std::string describeMount(const StalledMount& mount) {
+        return "the mount has " + std::to_string(mount.heldRequests()) + " unanswered request(s), " +
+               std::to_string(mount.stalls()) + " stalled in all";
+    }
+    [[nodiscard]] static std::string describeCell(const RVPhotoPickerPicListCell* cell) {
+        if (!cell) {
+            return "no cell";
+        }
+        if (cell->isUnreadableShown()) {
+            return "a cell marked unreadable";
+        }
+        return cell->imageView()->image().isNull() ? "a blank cell" : "a cell with its picture";
+    }
+    // What was picked, in order, and the refusal on screen if a tap met one.
+    [[nodiscard]] std::string describePicks(RVPhotoPickerPicListVC* picker) const {
+        QStringList picked;
+        for (const auto& item : picker->manager()->selectedArray()) {
+            picked << shortName(item->asset->localIdentifier);
+        }
+        std::string text = "picked " + describeNames(picked);
+        if (UIAlertController* alert = picker->warningAlertCtl()) {
+            text += ", refused with: " + alert->title().toStdString();
+        }
+        return text;
+    }
+    // Each row as its top edge and the left edges of its cells.
+    [[nodiscard]] static std::string describeRows(const std::map<int, std::vector<int>>& rows) {
+        std::string text = "rows:";
+        for (const auto& [top, lefts] : rows) {
+            text += (text.back() == ':' ? " " : " | ") + std::to_string(top) + ":";
+            for (const int left : lefts) {
+                text += " " + std::to_string(left);
+            }
+        }
+        return text;
+    }
+
     QString pictures;
 
 private:
@@ -520,7 +585,7 @@
         // Three are the two good pictures and the huge file. Waiting for the scan to end as well
         // means that anything wrongly found later would still show in the names.
         return picker->allArray().size() == 3 && !PhotoLibrary::shared().isScanning();
-    }));
+    })) << describeList(picker);
     QStringList names;
     for (const auto& item : picker->allArray()) {
         names << item->asset->fileName;
@@ -563,13 +628,15 @@
     ASSERT_TRUE(waitFor([&] {
         settle(0.1);
         return picker->allArray().size() == 5;
-    }));
+    })) << describeList(picker)
+        << "; " << describeMount(mount);
     // Shows that the scan really reached the mount. Without this, the test would also pass if the
     // folder had been left out.
     EXPECT_GE(mount.heldRequests(), 1);
     // The mount is still silent here, so the scan must end by giving up on it and not because it
     // was answered.
-    ASSERT_TRUE(waitFor([] { return !PhotoLibrary::shared().isScanning(); })) << "the reading never ends";
+    ASSERT_TRUE(waitFor([] { return !PhotoLibrary::shared().isScanning(); }))
+        << "the reading never ends: " << describeList(picker) << "; " << describeMount(mount);
     // Adding a file after the scan gave up checks that the library still notices changes: 5 + 1 =
     // 6.
     addPicture("later.png", Qt::darkBlue);
@@ -599,12 +666,14 @@
         settle(0.1);
         // Three local pictures and slow.jpg from the mount make four.
         return picker->allArray().size() == 4 && !PhotoLibrary::shared().isScanning();
-    }));
+    })) << describeList(picker)
+        << "; " << describeMount(mount);
     ASSERT_TRUE(waitFor([&] {
         settle(0.05);
         const auto* cell = cellOf(picker, pictures + "/p0.png");
         return cell && !cell->imageView()->image().isNull();
-    }));
+    })) << "p0.png has "
+        << describeCell(cellOf(picker, pictures + "/p0.png"));
     window.reset();
     processEvents();
 
@@ -698,7 +767,8 @@
     ASSERT_TRUE(waitFor([&] {
         settle(0.1);
         return picker->allArray().size() == 2 && !PhotoLibrary::shared().isScanning();
-    }));
+    })) << describeList(picker)
+        << "; " << describeMount(mount);
     // The first picker is closed before reads are held, so the second one has to show the picture
     // anew.
     window.reset();
@@ -801,13 +871,13 @@
             // All four files are listed at first, including the video and the large one. A file
             // that cannot be sent is not refused in the grid.
             return picker->allArray().size() == 4 && !PhotoLibrary::shared().isScanning();
-        }));
+        })) << describeList(picker);
         for (const QString& name : c.picked) {
             tap(cellOf(picker, pictures + "/" + name));
         }
         // Stops here if a tap was refused. The later checks on what was left out would mislead
         // with fewer items picked.
-        ASSERT_EQ(picker->manager()->selectedArray().size(), c.picked.size());
+        ASSERT_EQ(picker->manager()->selectedArray().size(), c.picked.size()) << describePicks(picker);
         // After they were picked: they can no longer be read.
         QFile::remove(pictures + "/gone.png");
         QFile::remove(pictures + "/gone.mkv");
@@ -859,7 +929,7 @@
             ASSERT_TRUE(waitFor([&] {
                 settle(0.1);
                 return picker->allArray().size() == count && !PhotoLibrary::shared().isScanning();
-            }));
+            })) << describeList(picker);
             UICollectionView* grid = picker->photoListView();
             std::map<int, std::vector<int>> rows; // top -> the left edges of its cells, in the grid
             QStringList ids;                      // cellOf() runs the event loop, which may replace the list
@@ -888,8 +958,10 @@
                     // spacing, in whole pixels. Overlapping cells give less than 90, and a skipped
                     // place gives about twice as much.
                     const int gap = lefts[k] - lefts[k - 1];
-                    EXPECT_GE(gap, 90);
-                    EXPECT_LE(gap, 95) << "cells of row " << top << " sit side by side";
+                    // The rows after this one are not sorted yet and print in list order.
+                    EXPECT_GE(gap, 90) << "cells of row " << top << " overlap; " << describeRows(rows);
+                    EXPECT_LE(gap, 95)
+                        << "cells of row " << top << " sit side by side; " << describeRows(rows);
                 }
             }
             if (count == 2) {
